Both SEAL XGBoost tests encrypt a model, predict once and discard it. A served model answers one batch after another, so state that one prediction leaves behind for the next would go unnoticed under real encryption. Have the tests ask the same encrypted model again: the two-class fixture for its batch a second time, and each threshold-tie data set for its tied samples in another order and in a batch of another size. The existing tolerances stay, and a failure should say which prediction was wrong.

Today each encrypted model in these two tests predicts exactly once. PredictsXGBoostMargins sends xgb_x.csv through toyhe::roundTrip and compares the result with the stored margins at a tolerance of 2e-2. SamplesOnAThresholdPredictXGBoostMargins does the same with one batch per data set, at 2e-2 times p.scale. Right after that single comparison the model goes out of scope, so nothing here checks a second answer from the same model.

That matters for trees in particular. The contract of HeModel says that a concrete model may use state that lasts one prediction, and it gives a tree's comparison results as an example. If such results survived into the next call, the first prediction would still be right and only a later one would be wrong. Both tests would pass in that situation, because neither makes a later call.

For the two-class fixture I simply predict the same batch again. This shows that the first prediction does not use up or damage anything the model needs, with the default hyper-parameters. It does not reveal stale comparisons, since stale results for the same rows are also the correct ones. I would like to reverse the rows there too, but that means rearranging the margins file, and its layout would have to be checked first. The tie test is the better place for changed batches, because xgbref::pick builds the rows and the margins from one list of sample indexes and therefore keeps them aligned.

In the tie test I run three batches through one model: the tied samples, the same samples reversed, and both lists joined. Suppose samplesWithTies returns 4, 9 and 12 for a data set. The present code predicts [4,9,12] and stops. The new code predicts [4,9,12], then [12,9,4], then [4,9,12,12,9,4]. If comparison results were left over from the first batch, the second would give sample 12 the walk of sample 4, and the third would have six rows to answer from results computed for three.

I reuse the tied samples rather than drawing fresh ones because their accuracy is already covered by the present check. The tolerance does not move either: p.scale is the largest margin magnitude in the batch, at least 1, and all three batches hold the same set of samples. With a largest margin of 5, the bound is 0.1 in all three. A batch of one sample could have a smaller scale and so a tighter bound, which would turn this into a test of precision instead of reuse.

There are two edge cases. If a data set has only one tied sample, the reversed batch equals the first one, but the joined batch still has two rows and so a different size. If the tied samples have margins closer together than the tolerance, the reversed order cannot expose a mix-up between them, and the joined batch is then the more useful check. An empty list already fails today, since treetest::samples reads the first row with at(0), and that stays so.

With several predictions per model, a bare number in a failure is no longer enough. I therefore put the round trip and the comparison into one small helper that takes a description of the prediction. A failure in the tie test then reads, for example, "wine, samples [12,9,4]", and the two-class test says whether the first or the second prediction was off. The cost is run time: two encrypted predictions instead of one in the first test, and three instead of one per data set in the second. Context creation and model encryption are not repeated, which is why I extend the existing tests rather than write a separate one that would have to build them again.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   return he;
 }
 
+// Encrypts rows, predicts with the model and expects every decrypted margin within tolerance of margins;
+// what names the prediction in a failure.
+void expectPrediction(const HeModel& model,
+                      const std::shared_ptr<DoubleTensor>& rows,
+                      const DoubleTensor& margins,
+                      double tolerance,
+                      const std::string& what)
+{
+  const auto out = toyhe::roundTrip(model, rows);
+  EXPECT_LE(treetest::maxAbsDiff(*out, margins), tolerance) << what;
+}
+
 // Real encryption: the two-class XGBoost fixture with the default sign
 // approximation (gRep 3, fRep 1) on an insecure 2048-slot SEAL context deep
 // enough for the comparisons and the leaf outputs.
@@ -34,14 +48,18 @@
   plain->init({}, {treetest::fileStream(treetest::fixture("xgb_2class.json"))}, {"xgb_2class.json"});
   const auto model = plain->getEmptyHeModel(*he);
   model->encodeEncrypt(*plain, treetest::profile(*he));
-  const auto out = toyhe::roundTrip(*model, treetest::csv("xgb_x.csv"));
-  EXPECT_LE(treetest::maxAbsDiff(*out, *treetest::csv("xgb_2class_margins.csv")), 2e-2);
+  const auto rows = treetest::csv("xgb_x.csv");
+  const auto margins = treetest::csv("xgb_2class_margins.csv");
+  expectPrediction(*model, rows, *margins, 2e-2, "first prediction");
+  // The first prediction leaves the model fit for another one.
+  expectPrediction(*model, rows, *margins, 2e-2, "second prediction");
 }
 
 // Real encryption of samples that sit on a threshold once rounded to float32 (breast cancer, wine and
 // diabetes): the encoder rounds each feature as the plain walk does, so the encrypted margins agree with
 // XGBoost's within the default sign approximation's error (2e-2 of the largest margin; stored thresholds:
-// the comparisons are of ranks half a step apart).
+// the comparisons are of ranks half a step apart). One model answers the samples in order, then reversed, then
+// both lists in one larger batch: comparison results kept from an earlier batch would belong to other rows.
 TEST(XGBoostSealLongTest, SamplesOnAThresholdPredictXGBoostMargins)
 {
   const auto he = sealContext();
@@ -49,10 +67,17 @@
   hp.setStoreThresholds(true);
   for (const std::string& name : xgbref::SETS) {
     const xgbref::Reference r = xgbref::load(name, hp);
-    const xgbref::Picked p = xgbref::pick(r, xgbref::samplesWithTies(r, 3));
+    const std::vector<int> tied = xgbref::samplesWithTies(r, 3);
+    const std::vector<int> reversed(tied.rbegin(), tied.rend());
+    std::vector<int> both = tied;
+    both.insert(both.end(), reversed.begin(), reversed.end());
     const auto model = r.model->getEmptyHeModel(*he);
     model->encodeEncrypt(*r.model, treetest::profile(*he));
-    EXPECT_LE(treetest::maxAbsDiff(*toyhe::roundTrip(*model, p.rows), *p.margins), 2e-2 * p.scale) << name;
+    for (const std::vector<int>& batch : {tied, reversed, both}) {
+      const xgbref::Picked p = xgbref::pick(r, batch);
+      expectPrediction(*model, p.rows, *p.margins, 2e-2 * p.scale,
+                       name + ", samples " + treetest::jsonArray(batch));
+    }
   }
 }
 
